recmov_demo fills a database but never says how many rows the tables ended up with. The demo run only reports that the data was created. A generated volume promises only "about N" source rows. A database that already had tables is left alone without a word on its contents. Anyone preparing a measurement has to open another client to count.

Add an optional `--contagem` flag that, after a successful run, prints the row count of each table and a total, also when the database was left as it was. Without the flag, the output stays as it is.

The tool ends in one of two ways when nothing fails. Either it finds tables, writes "já tem tabelas; nada foi alterado" and returns 0, or it creates the schema, fills it and writes a success line. The demo's success line names the schema flavour and the alias, but gives no figure. The message for a database left as it was says nothing about what that database holds.

The missing figure matters most for the generated volume. The header comment speaks of "about N source rows", so the number typed on the command line is an approximation by the tool's own description. Someone who wants to relate a timing to a data size needs the rows that are really there, table by table. The tool already has the connection open at that point, so it is the natural place to count.

I make the count opt-in through `--contagem`. Printing it always would change the output that a script may read today, and counting a large ledger is not free. With a flag, `Opcoes` gets one more boolean, false by default, and both paths in `executar` consult it. The flag combines with the demo, with `--legado` and with `--volume`, because counting makes sense after any of them, so it needs no new check against the other options.

An alternative is to have the fillers return how many rows they wrote. That would change functions declared elsewhere, and it would give nothing for a database that was left untouched. Asking the database itself with `SELECT COUNT(*)` covers both cases with the same code. It also reports what is stored rather than what the program believes it stored.

The list of tables comes from `banco().tables()`, the same call that already decides whether the database is empty. I prefer it to a fixed list of names: a database that already had tables may hold others besides the stock system's, and a fixed list would miss those or fail on an absent one. The order in which a driver returns the names is not something I want to depend on, so I sort them before counting.

Those names are the catalog's own spelling, so each must be quoted the way the engine expects. `Conexao::noBanco` exists for statements that write a name bare, whereas here I start from the stored name, so `QSqlDriver::escapeIdentifier` with `QSqlDriver::TableName` is the closer fit. On PostgreSQL it keeps an upper-case name such as `"MVGERAL"` findable. The program's own Firebird driver probably either quotes the name too or returns it unchanged, and both should find an ordinary upper-case table, but that is worth checking on a real server.

A count over a big table can wait a long time for the server. `Conexao::vigiar` marks a blocking call so that the alias's read timeout applies to it, and I take one mark per table. The limit then runs for each statement and not for the whole listing, so a database with many tables is not cut off just because their counts add up.

If a count fails, the data has already been created and committed, and the user should be able to tell that from the output. The error therefore names the table being counted and carries the message from `erroDoServidor`. It is thrown as `ErroBanco`, which derives from `std::runtime_error`, so it leaves `executar` like the tool's other errors and gives exit status 1, as the header comment promises for any error.

For the same reason I flush `saida()` before the first count. The stream is buffered, so without the flush the success line might stay hidden during a long count, or appear only after the error text on stderr. With the flush, the user first reads that the database was filled or left alone, and then sees either the counts or the reason they are missing.

For the layout I pad the names to the widest label and align the figures to the right. Suppose a database holds just `MVGERAL` with 1000 rows and `ITENS` with 25. Today a run on it prints the "nada foi alterado" line and ends. With `--contagem` the same line is followed by "Linhas por tabela:", then `ITENS` with 25, `MVGERAL` with 1000 and "Total" with 1025. The labels are padded to 7 characters and the figures to 4, the width of 1025. The total is never smaller than any single count, so its width is enough for the whole column.

Two other inputs show the limits of the change. `--volume 1000 --ledger 5000 --contagem` on a database that already has tables still throws the error saying that the volume requires an empty database, because that check comes before any counting, and so no list is printed. A plain `recmov_demo` without the flag leaves `contagem` false and skips both calls, so it writes the same text as today.

The count goes at the very end of `executar`, after the branch that writes the success line, so the volume and the demo share one call. The path that leaves a database alone returns early and needs its own call just before `return 0`. Counting only reads, so the promise in the "nada foi alterado" message still holds.

A test should run the demo with `--contagem` on an empty SQLite file and compare each printed figure with its own `COUNT(*)`, and the total with their sum. A second run on the same file should print the "nada foi alterado" line followed by the same figures, with exit status 0. A third run without the flag should print no "Linhas por tabela:" line. A table whose name needs quoting, for example one with a space in it, is a good extra case for the identifier handling.

@@ -8,6 +8,10 @@
 //       creates the schema and a generated set of about N source rows and M ledger rows, of
 //       which the share F of the needed ones is present; the database must be empty.
 //
+// Either form takes --contagem too: at the end it lists how many rows each table of the
+// database holds, as the database counts them, and their total; also for a database that was
+// left as it is.
+//
 // Exit status 0 on success (a database left as it was included), 1 on any error.
 #include "settings/Alias.h"
 #include "sql/Erros.h"
@@ -17,8 +21,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSqlDriver>
+#include <QSqlQuery>
 #include <QTextStream>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,7 @@
     QString alias;
     Feitio feitio = Feitio::Atual;
     std::optional<Volume> volume;
+    bool contagem = false; // list the rows of each table at the end
 };
 
 double numeroDaOpcao(const QCommandLineParser &parser, const QString &nome, double minimo)
@@ -61,13 +70,16 @@
         {"semente", "Semente do volume gerado.", "S", "1"},
         {"legado", "Cria o esquema como o de um banco antigo: códigos em colunas CHAR mais "
                    "largas que seus valores, NULL nos textos não preenchidos."},
+        {"contagem", "Ao terminar, mostra quantas linhas cada tabela do banco contém, também "
+                     "quando o banco já tinha tabelas."},
     });
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         throw std::invalid_argument("argumento inesperado: " +
                                     parser.positionalArguments().first().toStdString());
     Opcoes opcoes{parser.value("alias"),
-                  parser.isSet("legado") ? Feitio::Legado : Feitio::Atual, std::nullopt};
+                  parser.isSet("legado") ? Feitio::Legado : Feitio::Atual, std::nullopt,
+                  parser.isSet("contagem")};
     if (parser.isSet("volume") != parser.isSet("ledger"))
         throw std::invalid_argument("--volume e --ledger vão juntos");
     if (parser.isSet("volume") && parser.isSet("legado"))
@@ -85,6 +97,60 @@
     return opcoes;
 }
 
+struct LinhasDaTabela {
+    QString tabela;
+    qint64 linhas = 0;
+};
+
+// The rows that each table of the database holds, in the order of the tables' names. The names
+// are the catalog's own, so the driver quotes them as the database keeps them. Throws
+// ErroBanco, naming the table, when one cannot be counted.
+QList<LinhasDaTabela> contarLinhas(Conexao &conexao)
+{
+    const QSqlDatabase banco = conexao.banco();
+    QStringList tabelas = banco.tables();
+    tabelas.sort();
+    QList<LinhasDaTabela> contagem;
+    for (const QString &tabela : std::as_const(tabelas)) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") +
+                            banco.driver()->escapeIdentifier(tabela, QSqlDriver::TableName);
+        // One mark per table: the read timeout is for each count, not for all of them.
+        const Vigia::Chamada chamada = conexao.vigiar();
+        QSqlQuery consulta(banco);
+        if (!consulta.exec(sql) || !consulta.next())
+            throw ErroBanco(
+                QStringLiteral("não foi possível contar as linhas da tabela %1: %2")
+                    .arg(tabela, conexao.erroDoServidor(consulta.lastError()).mensagem()));
+        contagem.append(LinhasDaTabela{tabela, consulta.value(0).toLongLong()});
+    }
+    return contagem;
+}
+
+// Writes the count to the standard output: a line per table, the names padded to one width and
+// the figures aligned to the right, then the total.
+void escreverContagem(Conexao &conexao)
+{
+    // What was done is said before the wait for the counts, and before an error in them.
+    saida().flush();
+    const QList<LinhasDaTabela> contagem = contarLinhas(conexao);
+    const QString rotuloDoTotal = QStringLiteral("Total");
+    qint64 total = 0;
+    int larguraNome = int(rotuloDoTotal.size());
+    for (const LinhasDaTabela &item : contagem) {
+        total += item.linhas;
+        larguraNome = qMax(larguraNome, int(item.tabela.size()));
+    }
+    const int larguraNumero = int(QString::number(total).size());
+    const auto escreverLinha = [&](const QString &rotulo, qint64 linhas) {
+        saida() << "  " << rotulo.leftJustified(larguraNome) << "  "
+                << QString::number(linhas).rightJustified(larguraNumero) << '\n';
+    };
+    saida() << "Linhas por tabela:\n";
+    for (const LinhasDaTabela &item : contagem)
+        escreverLinha(item.tabela, item.linhas);
+    escreverLinha(rotuloDoTotal, total);
+}
+
 int executar(const Opcoes &opcoes)
 {
     const ConfigAlias config = resolverAlias(opcoes.alias);
@@ -96,6 +162,8 @@
             throw ErroBanco("o banco do " + onde +
                             " já tem tabelas; o volume exige um banco vazio");
         saida() << "O banco do " << onde << " já tem tabelas; nada foi alterado.\n";
+        if (opcoes.contagem)
+            escreverContagem(conexao);
         return 0;
     }
     QElapsedTimer relogio;
@@ -115,6 +183,8 @@
         saida() << (opcoes.feitio == Feitio::Legado ? "Esquema antigo" : "Esquema")
                 << " e dados de demonstração criados no " << onde << ".\n";
     }
+    if (opcoes.contagem)
+        escreverContagem(conexao);
     return 0;
 }
 
